When a terminal reports Ctrl with a character key through modifyOtherKeys or the "CSI u" form, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ lose their Ctrl and arrive as printable characters. They should give control characters 27 to 31, shifted or not, so that key bindings work.

In `modifiedCharacterKey` the Ctrl branch knows two groups of characters. Letters in either case are masked with `0x1F` and returned as a plain key, and `@`, `2` and space become `kScanCtrlAt`. Any other character leaves the branch as though Ctrl were not held, and then probably comes back as itself from the ordinary character handling. Yet five more control characters, 27 to 31, belong to the keys `[`, `\`, `]`, `^` and `_`. A terminal that sends the raw byte for Ctrl+] gives plain key 29, so the result should not depend on how the terminal reports the key.

Take `ESC [ 93 ; 5 u`, which is Ctrl with code point 93, the character `]`. The present letter test fails for 93, so the key most likely ends as a plain `]`, and the user types a bracket instead of the control character. With the new lines 93 lies in the range from `A` to `_`, and 93 masked with `0x1F` is 29. In the same way `ESC [ 27 ; 5 ; 91 ~` names `[` and gives 27, the plain ESC key.

I want the character mapping in a small function, `controlCharacter`, because the condition has to cover more than one range and two exceptions. Merely extending the existing test to `_` would miss the other half of each key. Some terminals report the unshifted code point and some the shifted one, and the present branch already allows for that by treating `2` like `@`. So `6` counts as `^` and `-` as `_`, while `{`, `|` and `}` give the same values as `[`, `\` and `]` under the mask. The backquote and `~` stay outside the ranges, since they have no control character on the PC.

Letters keep their results, because the ranges still contain them and the mask is the same. `@`, `2` and space are not in the ranges, so they still reach the `kScanCtrlAt` line, and Ctrl+Tab is still decided before the Ctrl branch. A test should pin down both reporting forms for the five keys, the shifted and unshifted code points of each, and one character such as `1` that has no control character and stays as it is.

@@ -122,6 +122,18 @@
   return kUnknown;
 }
 
+// The control character that Ctrl with the key of c types, nullopt when it types none. Terminals
+// report the key shifted or not, so 6 counts as ^ and - as _; {, | and } share the low five bits
+// of [, \ and ].
+std::optional<unsigned char> controlCharacter(char32_t c) {
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if ((c >= 'a' && c <= '}') || (c >= 'A' && c <= '_')) {
+    return static_cast<unsigned char>(c & 0x1F);
+  }
+  return std::nullopt;
+}
+
 // A character key with modifiers, as xterm's modifyOtherKeys and the "CSI u" form report it.
 Key modifiedCharacterKey(int codePoint, Modifiers modifiers) {
   if (codePoint <= 0 || codePoint > 0x10FFFF) return kUnknown;
@@ -131,9 +143,7 @@
   if (c == 9 && modifiers.ctrl) return Key::scan(kScanCtrlTab);
   if (c == 9 && modifiers.shift) return Key::scan(kScanShiftTab);
   if (modifiers.ctrl) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      return Key::plain(static_cast<unsigned char>(c & 0x1F));
-    }
+    if (const auto control = controlCharacter(c)) return Key::plain(*control);
     if (c == '@' || c == '2' || c == ' ') return Key::scan(kScanCtrlAt);
   }
   if (c == kDelete) return Key::plain(8);
